The session checks for `f` and `b` with a region selected can pass when no zoom or region existed before the key was pressed. They should also confirm that the page before the key is zoomed and shows the selected region, so that a pass really means the key dropped something.

Both checks look at the result of the key on page 3 and take its starting point on trust. After `f`, `windows()[3]` must equal `kFullScale` and `pageTexts(3, 6)` must be empty. After `b`, `windows()[3]` must equal `windows()[2]`, again with no text in colour 6. The comments say that page 2 is zoomed, but no assertion backs that up. The page count of 4 does not help either, because it says nothing about what a page contains.

Suppose the zoom silently stops working and page 2 is drawn at full scale, 7 to 33 by -100 to 1100. In the `b` case both windows are then the same full-scale window, so the comparison passes. In the `f` case page 3 is at full scale as expected, although there was no zoom to leave. Similarly, if the region is never selected, `pageTexts(3, 6)` is empty for the wrong reason. With the new expectations, the full-scale page 2 fails against 18.01 to 22.01 by -60 to 660, and a missing region fails on the corner labels.

I put the precondition next to the existing expectations in each loop and spell out its values. Comparing `windows()[2]` only for inequality with `kFullScale` would be shorter, but it would accept any wrong zoom. The heights follow from the largest intensity in the range, 600: -0.1 times 600 is -60 and 1.1 times 600 is 660. The labels `(19.0100, 100.0000)` and `(21.0100, 200.0000)` show that both corners were taken, and the first of `kPeakSelectedLines` shows that the program announced the selection. A single corner would not satisfy these two expectations together.

Page 2 keeps the corner labels even though the region is dropped later, because the recorded calls are grouped by page and the key's result belongs to page 3. Each loop runs for a lowercase and an uppercase key, so I stream the key into the new expectations to make a failure name the variant. The existing expectations on page 3 stay, since they still pin down what the key does.

@@ -143,6 +143,13 @@
         key('q');
         run();
         ASSERT_EQ(pageCount(), 4);
+        // Before the key, page 2 is zoomed to the range and shows the region selected in it, so
+        // there is both a zoom and a region to drop.
+        EXPECT_EQ(windows()[2], (std::vector<float>{18.01f, 22.01f, -60, 660})) << full;
+        EXPECT_EQ(pageTexts(2, 6),
+                  (std::vector<std::string>{"(19.0100, 100.0000)", "(21.0100, 200.0000)"}))
+            << full;
+        EXPECT_TRUE(pageHasText(2, kPeakSelectedLines[0])) << full;
         // f drops the zoom as well: page 2 was zoomed, and page 3 is at full scale.
         EXPECT_EQ(windows()[3], kFullScale);
         EXPECT_TRUE(pageTexts(3, 6).empty());
@@ -160,6 +167,13 @@
         key('q');
         run();
         ASSERT_EQ(pageCount(), 4);
+        // Before the key, page 2 is zoomed to the range and shows the region selected in it, so
+        // the window kept is not the full scale and there is a region to drop.
+        EXPECT_EQ(windows()[2], (std::vector<float>{18.01f, 22.01f, -60, 660})) << cancel;
+        EXPECT_EQ(pageTexts(2, 6),
+                  (std::vector<std::string>{"(19.0100, 100.0000)", "(21.0100, 200.0000)"}))
+            << cancel;
+        EXPECT_TRUE(pageHasText(2, kPeakSelectedLines[0])) << cancel;
         // b drops only the region, and the zoomed window of page 2 stays.
         EXPECT_EQ(windows()[3], windows()[2]);
         EXPECT_TRUE(pageTexts(3, 6).empty());
